In the reader chapter benchmark, a request to a running reader and a cold start each carry their own copy of the closing steps: waiting for the new page on the screen, waiting for the page's times, and turning both into a round. The check for a failed round also states its three conditions twice, once to detect the failure and once to choose the message. Please have each of these stated once, so that both kinds of round are certain to be measured and judged alike. The figures, failure messages, time-outs and order of the waits must stay as they are.

Request and ColdStart differ in how they hand a request over, but they end the same way. Each calls WaitUntilShown with the area's earlier contents and kPageTimeoutMs. Each then calls WaitForPageTimes with the chapter's name, the moment handed and the same time-out, and passes everything to Timed. Only the earlier contents differ: Request passes a steady grab of the title area, while ColdStart passes an area without pixels, because the window is not there yet when the request goes out.

This matters more in a benchmark than it would elsewhere, because the two kinds of round are only comparable while they are measured by the same steps. If someone changes the time-out or the order of the waits in one function and forgets the other, both still compile and both still give plausible figures. Nothing in the output would reveal that the definitions of "on screen" or "painted" had drifted apart.

Timed has a smaller repetition of its own. Its if statement tests that shown is zero, that page.ok is false, or that shown lies before page.navigationStart. The nested conditional inside the Say call then tests the first two again to pick a message and leaves the third as the fallback. A fourth reason for failure would have to go into both expressions, and if it went only into the if, the round would be reported with the message about the screen changing before the page loaded.

I turn Timed into a member of ReaderBench, called TimePage, which takes the chapter, the moment handed and the earlier contents of the area, and does both waits itself. It has to be a member because the waits need screen_ and reader_. Keeping the free function and passing those two in would give it five parameters, and both callers would repeat two of them. Merging Request and ColdStart completely would be worse: a cold start has to preload the agent, find the new process and wait for its view, so a shared function would need a flag and a branch for most of its body. The shared part begins once the earlier contents are known, so I draw the line there.

The order of the waits has to survive. At present shown is computed in a statement of its own before WaitForPageTimes runs, and I keep two separate statements in that order. The screen poll therefore still starts before any question about the page's times goes to the agent, and scripts run in the page cannot delay the first grab. The page wait also still runs when the screen wait has timed out, so a failed round takes as long as it does today.

For the failure, I choose the message first and let a null pointer mean success. Take handed at 1000000 microseconds, navigationStart at 1020000, contentfulPaint at 1050000 and shown at 1060000. Both versions find no failure and give 20 ms until the load began, 50 ms painted and 60 ms on screen. With shown at 1010000 instead, the present if fires on its third condition and the conditional falls through to "the screen changed before the page loaded"; the new expression reaches that message through the comparison itself. With shown at 0 and page.ok false, both versions say "the screen never showed a new page", because that condition comes first. A shown equal to navigationStart still counts as success, since the comparison stays strict.

ColdStart also calls TitleArea(view_) four times to fill one ScreenArea. I take the rectangle once and read its four members. The pixels stay empty, which is what tells the comparison that there was nothing there before. TitleArea probably depends only on the rectangle it is given, so one call gives the same values as four.

No other file needs to change, because ReaderBench and Timed are local to this program. The program is itself a measurement, so I would not add a unit test for it. What should be checked is a run in which warm and cold rounds still complete, and that each of the three failures still prints its own message and yields a round whose ok is false. An empty Round already has ok set to false and its times at zero, so returning one on failure gives the caller the same value as before.

@@ -96,6 +96,8 @@
   private:
     Round Request(const FakeChapter& chapter);
     Round ColdStart(const FakeChapter& chapter);
+    Round TimePage(const FakeChapter& chapter, long long handed,
+                   const bench::ScreenArea& before);
     std::optional<double> SecondStart(const FakeChapter& shown);
     bool CloseReader();
     void WaitForPreloads(size_t index);
@@ -140,16 +142,25 @@
     return true;
 }
 
-// The times of a chapter's page from the moment its request was handed
-// over; not ok when the screen changed for anything but that page.
-Round Timed(long long handed, long long shown, const bench::PageTimes& page) {
+// Waits until the screen shows something new where it showed before, and
+// until the chapter's page has its times; those times from the moment the
+// request was handed over. Not ok when the screen changed for anything but
+// that page.
+Round ReaderBench::TimePage(const FakeChapter& chapter, long long handed,
+                            const bench::ScreenArea& before) {
+    const long long shown = bench::WaitUntilShown(screen_, before, kPageTimeoutMs);
+    const bench::PageTimes page =
+        bench::WaitForPageTimes(*reader_, chapter.name, handed, kPageTimeoutMs);
+    const char* const failure =
+        !shown                         ? "the screen never showed a new page"
+        : !page.ok                     ? "the page's times never came"
+        : shown < page.navigationStart ? "the screen changed before the page loaded"
+                                       : nullptr;
+    if (failure) {
+        Say("  a round failed: %s\n", failure);
+        return {};
+    }
     Round round;
-    if (!shown || !page.ok || shown < page.navigationStart) {
-        Say("  a round failed: %s\n", !shown     ? "the screen never showed a new page"
-                                      : !page.ok ? "the page's times never came"
-                                                 : "the screen changed before the page loaded");
-        return round;
-    }
     round.ok = true;
     round.loadBeganMs = bench::MillisBetween(handed, page.navigationStart);
     round.paintedMs = bench::MillisBetween(handed, page.contentfulPaint);
@@ -163,9 +174,7 @@
         bench::WaitUntilSteady(screen_, bench::TitleArea(view_), kPageTimeoutMs);
     const long long handed = bench::WallMicros();
     TXExternal::OpenReader(kSiteID, story_.id, 0, chapter.id);
-    const long long shown = bench::WaitUntilShown(screen_, before, kPageTimeoutMs);
-    return Timed(handed, shown,
-                 bench::WaitForPageTimes(*reader_, chapter.name, handed, kPageTimeoutMs));
+    return TimePage(chapter, handed, before);
 }
 
 Round ReaderBench::ColdStart(const FakeChapter& chapter) {
@@ -191,14 +200,9 @@
         },
         kPageTimeoutMs);
     if (!placed) return {};
-    const bench::ScreenArea nothing{bench::TitleArea(view_).x,
-                                    bench::TitleArea(view_).y,
-                                    bench::TitleArea(view_).width,
-                                    bench::TitleArea(view_).height,
-                                    {}};
-    const long long shown = bench::WaitUntilShown(screen_, nothing, kPageTimeoutMs);
-    return Timed(handed, shown,
-                 bench::WaitForPageTimes(*reader_, chapter.name, handed, kPageTimeoutMs));
+    const testing_support::AgentRect title = bench::TitleArea(view_);
+    const bench::ScreenArea nothing{title.x, title.y, title.width, title.height, {}};
+    return TimePage(chapter, handed, nothing);
 }
 
 // The part of a request that the second start of the reader takes: from
